The two dialogs of the share flow, confirmation and category choice, each repeat the same steps for opening: asking for the buttons, showing the box at the same width, setting the panel's dialog colour and making the cancel button close the dialog. A later adjustment to one can easily miss the other. Keep these shared steps in one place, with both dialogs looking and behaving as they do now.

`_shareConfirmDialog` and `_showCommandClassDialog` differ in what they put into the column and in what their confirm button does. Everything between those two points is identical: both declare two null button pointers, call `addButtons`, call `showNewDialog(box, 400)`, pass `m_dialogColor` to `setBoxColor`, and connect `cancel` to `BlurredDialog::closeDialog`. The cause is that `addButtons` stops halfway. It builds the row but hands both buttons back unconnected, although cancel means the same thing in both dialogs, so each caller has to finish the work.

I replace `addButtons` with `openDialog`, which builds the row, shows the box, applies the colour, connects cancel and returns the dialog. Only the confirm button still comes back through an out parameter, because its handler really does differ. Connecting cancel inside `addButtons` alone would not work as it stands, since the dialog that serves as receiver does not exist until `showNewDialog` has run. Passing the confirm handler in as a callback is also possible, but the handlers capture the dialog itself, so returning the dialog and leaving that connection to the caller is simpler. The colour is a parameter because `openDialog` is a free function and `m_dialogColor` belongs to the panel.

The order of the steps matters and stays as it is. The row must go in after the dialog's own widgets, so each caller calls `openDialog` after its last `addWidget`. The box is shown only once the row is in its layout, and cancel is still created before confirm. The free function has to write `QObject::connect`, whereas the member functions could use `connect` directly. The comment on the shared frame says that the callers hand the box to `showNewDialog`; that would no longer be true, so it has to name `openDialog` instead.

Take the confirmation dialog with the panel's default colour, `QColor(20, 23, 24)`. Today the caller opens the box at width 400, sets that colour and connects cancel itself; afterwards `openDialog` does the same with the same 400 and the same colour, and the caller receives the same kind of pointer. For the category dialog, clicking cancel runs `closeDialog` on that dialog both before and after, whether or not a category is chosen. The object names `commandShareCancel` and `commandShareConfirm` and both button texts also stay, so code that finds the buttons by name is unaffected.

Since behaviour must not change, the existing tests that open both dialogs should keep passing as they are. If I were to pin down the shared part, I would open each dialog in turn, check that `boxColor()` equals the panel's `dialogColor()`, click the button named `commandShareCancel` and expect the `closed` signal, which probably follows from `closeDialog`. Running the same checks on both dialogs would catch a future change that makes them drift apart.

@@ -35,7 +35,7 @@
 
 // Makes the shared frame of both dialogs: a styled box with its heading. The layout comes back
 // through column, which must not be null, so that the caller can append its own widgets below the
-// heading. The box has no parent yet; the callers hand it to showNewDialog.
+// heading. The box has no parent yet; openDialog hands it to showNewDialog.
 QWidget *content(const char *objectName, const QString &title, QVBoxLayout **column)
 {
     auto *box = new QWidget;
@@ -52,19 +52,24 @@
     return box;
 }
 
-// Appends the button row at the end of the column, so it is called after the dialog's other
-// widgets were added. Both buttons come back unconnected, and the caller decides what they do.
-void addButtons(QVBoxLayout *column, QPushButton **cancel, QPushButton **confirm)
+// Appends the button row at the end of the column and shows the box in the given colour, so it is
+// called after the dialog's other widgets were added. The cancel button closes the dialog; the
+// confirm button comes back unconnected, and the caller decides what it does.
+BlurredDialog *openDialog(QWidget *box, QVBoxLayout *column, const QColor &color, QPushButton **confirm)
 {
-    *cancel = new QPushButton(QStringLiteral("取消"));
-    (*cancel)->setObjectName(QStringLiteral("commandShareCancel"));
+    auto *cancel = new QPushButton(QStringLiteral("取消"));
+    cancel->setObjectName(QStringLiteral("commandShareCancel"));
     *confirm = new QPushButton(QStringLiteral("确定"));
     (*confirm)->setObjectName(QStringLiteral("commandShareConfirm"));
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    row->addWidget(*cancel);
+    row->addWidget(cancel);
     row->addWidget(*confirm);
     column->addLayout(row);
+    BlurredDialog *dialog = showNewDialog(box, 400);
+    dialog->setBoxColor(color);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &BlurredDialog::closeDialog);
+    return dialog;
 }
 
 // Publishes the snippet and reports the outcome in a toast. The arguments are copies, because the
@@ -116,12 +121,8 @@
     auto *text = new QLabel(QStringLiteral("确定要将该命令分享到命令市场吗？"));
     text->setWordWrap(true);
     column->addWidget(text);
-    QPushButton *cancel = nullptr;
     QPushButton *confirm = nullptr;
-    addButtons(column, &cancel, &confirm);
-    BlurredDialog *dialog = showNewDialog(box, 400);
-    dialog->setBoxColor(m_dialogColor);
-    connect(cancel, &QPushButton::clicked, dialog, &BlurredDialog::closeDialog);
+    BlurredDialog *dialog = openDialog(box, column, m_dialogColor, &confirm);
     QPointer<CommandPage> self(this);
     // With the dialog as context, the lambda cannot run after the dialog is gone, which makes the
     // plain pointer usable. The panel can go earlier, so it is held by QPointer, and the flow then
@@ -158,12 +159,8 @@
     // the first one by accident.
     choice->setCurrentIndex(-1);
     column->addWidget(choice);
-    QPushButton *cancel = nullptr;
     QPushButton *confirm = nullptr;
-    addButtons(column, &cancel, &confirm);
-    BlurredDialog *dialog = showNewDialog(box, 400);
-    dialog->setBoxColor(m_dialogColor);
-    connect(cancel, &QPushButton::clicked, dialog, &BlurredDialog::closeDialog);
+    BlurredDialog *dialog = openDialog(box, column, m_dialogColor, &confirm);
     const std::shared_ptr<CommandMarketLogic> market = m_commandMarketLogic;
     // Captures the snippet and the market logic, not the panel, so confirming still works after
     // the panel was destroyed.
